CodeOfLine spells out the same digit range test three times and handles one-digit and two-digit lines in separate branches, although both follow one rule. State that rule once so it is easier to read and check, with the same code returned for every line.

CodeOfLine has a fast path for lines of one or two plain digits. At present it is two branches: a lone digit returns `c0 - u'0'` directly, while a two-digit line tests `c0` again, reads `c1`, tests that too, and then computes a number and compares it with WheelSize. The range test from `u'0'` to `u'9'` is therefore written three times. The one-digit branch is just the two-digit rule with no tens digit, but a reader has to compare the branches to see that they agree.

I want one condition, namely that the line has at most two characters and all of them are plain digits, followed by one decimal accumulation and one comparison with WheelSize. The digit test becomes a small file-local predicate, which `std::all_of` can take directly. Using the predicate inside the existing branches would remove the repeated ranges but keep the split. Sending these lines to SpinOfLine would be shorter still, but it would give up the fast path for nearly every line of a real history. The short loop runs at most twice, so I expect its cost to be negligible, though the benchmarks that load a history are worth a look.

For "7", the present code returns 7 from the first branch; the new code accumulates 7, which is below WheelSize, and returns 7. For "40", both versions compute 40 and return OtherLine. The WheelSize comparison now also applies to a lone digit, where it always passes because 9 is below 37. A line such as "+7" fails the digit test and still reaches SpinOfLine. The empty line returns EmptyLine earlier, which matters because `std::all_of` is true for an empty range.

SpinExport calls CodeOfLine directly and the history loaders reach it through AppendCodes, so the returned codes must not move. A test should pin "0", "9", "00", "07", "36", "37" and "99", together with "", " 7", "+7" and "7a", so that both edges of the wheel and the fallback to SpinOfLine are covered.

@@ -20,6 +20,12 @@
 // One bit for each wheel number 0..WheelSize-1, the same layout as Chunk::present.
 constexpr quint64 AllNumbers = (quint64(1) << WheelSize) - 1;
 
+// '0'..'9' only; digits of other scripts are left to SpinOfLine.
+constexpr bool IsPlainDigit(QChar c) noexcept
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 } // namespace
 
 // Chunks hold between a quarter and twice m_chunkLines lines (the last one may
@@ -33,18 +39,12 @@
     const qsizetype length = line.size();
     if (length == 0)
         return EmptyLine;
-    const char16_t c0 = line[0].unicode();
-    // A lone digit maps straight to its number.
-    if (length == 1 && c0 >= u'0' && c0 <= u'9')
-        return quint8(c0 - u'0');
-    if (length == 2 && c0 >= u'0' && c0 <= u'9') {
-        const char16_t c1 = line[1].unicode();
-        if (c1 >= u'0' && c1 <= u'9') {
-            const int n = (c0 - u'0') * 10 + (c1 - u'0');
-            // Two digits are read as a number, so "07" gives 7 and "37".."99" give OtherLine
-            // without further parsing.
-            return n < WheelSize ? quint8(n) : OtherLine;
-        }
+    if (length <= 2 && std::all_of(line.begin(), line.end(), IsPlainDigit)) {
+        int n = 0;
+        for (const QChar c : line)
+            n = n * 10 + (c.unicode() - u'0');
+        // "7" and "07" both give 7, and "37".."99" give OtherLine without further parsing.
+        return n < WheelSize ? quint8(n) : OtherLine;
     }
     // Everything else goes to SpinOfLine; a negative result means the line holds no spin.
     const qint32 n = SpinOfLine(line);
